In the map-coordinates reader test, a fatal failure for one format ends the whole test, so the remaining formats go unchecked. An empty observation list is also indexed without a check. Each format should be checked independently, and missing observations should fail cleanly.

The test walks a table of cases in a range-based for loop whose body uses ASSERT_TRUE on the read status, then ASSERT_EQ and ASSERT_FALSE on the sizes. The comment above the size checks says that they stop the case. A failed ASSERT, however, returns from the enclosing function, and here that function is the test itself. The first fatal failure therefore skips every row after it, and the output does not say that they were skipped. The size checks have a second gap: they cover rec.cameras and rec.points, while the last expectation reads rec.measurement_pos[0] without any check.

I turn the loop body into a lambda that takes one Case, and I call it for each row. The return inside a failed ASSERT then leaves only the lambda, and the loop moves on. Changing the ASSERTs to EXPECTs would also keep the loop going, but the indexing would then run on lists known to be too short. SCOPED_TRACE and the TempDir keep their per-case lifetime, because both are locals of the lambda body. The lambda needs want_point from the surrounding test, so it captures that by reference. It returns nothing, as the ASSERT macros require.

Take the last row, which expects the translation 400001.000000123, -5000002.000000456, 99.000000789 and an image y of -8.123456789. If an earlier row's read returns an error today, ASSERT_TRUE(r.status) ends the test and this row is never read. With the lambda, the earlier row is still reported as a failure, and the last row is read and compared as well. Now take a reader that succeeds with two cameras and one point but loses its observations. Today both size checks pass, and measurement_pos[0] reads past the end of an empty list, which is undefined behaviour and may crash the test program. With a non-empty check next to the other two, that case ends with an ordinary failure under its own trace.

The comparisons themselves stay exact, and no expected value changes. A reader that behaves correctly passes as before, since every row expects a first observation. I keep the new check beside the other size checks, so that all three guards come before the first index. The comment there then has to speak of three lists, and its claim about stopping only the case becomes true.

@@ -426,7 +426,9 @@
              "\n",
          {400001.000000123, -5000002.000000456, 99.000000789}, -8.123456789},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function that holds it. Here that is the lambda, so a format
+    // that fails ends its own case alone and the loop below still checks the formats after it.
+    const auto check_case = [&want_point](const Case& c) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // Written for every case, but it matters just for bundle.out, where it is the last list
@@ -435,15 +437,18 @@
         SparseReconstruction rec;
         const ReadResult r = Read_File(dir / c.file, c.text, rec);
         ASSERT_TRUE(r.status) << r.status.message;
-        // The size checks stop the case before the indexing below could go past the end.
+        // The size checks stop the case before the indexing below could go past the end of one of
+        // the three lists.
         ASSERT_EQ(rec.cameras.size(), 2u);
         ASSERT_FALSE(rec.points.empty());
+        ASSERT_FALSE(rec.measurement_pos.empty());
         // Compared exactly, not within a tolerance: reader and compiler must arrive at the same
         // double for the same digits.
         EXPECT_EQ(rec.points[0], want_point);
         for (int a = 0; a < 3; ++a) EXPECT_EQ(rec.cameras[0].t[a], c.t[a]) << a;
         EXPECT_EQ(rec.measurement_pos[0], (std::array<double, 2>{7.123456789, c.v}));
-    }
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 // Each case breaks one thing and expects the message that belongs to it, so the table also fixes
